The hostile skin tests promise more than they check. The long parent chain, the many sections and the long gradient are checked at a few sampled places. The image and section limits are tried only from the refused side, and the pixel budget is only overrun by far. Packed skins are said to have their image names judged as folders do, yet only one packed name is tried. We want these tests to cover every link, section and band, both sides of those limits, and packed skins beside folders, so that a loader mistake between the samples shows up.

These tests describe strong guarantees, but several of them look only at samples. The parent chain test has a table with S0, S10, S400, S401 and S799, and the section test looks at one border and one mask. A fault that hits a stretch of sections between the samples would leave those checks green. Since hostile input is about scale, I want the checks to cover the scale that the test already builds.

For the chain, I replace the five S rows of the table with a loop over all kChain sections. The expectations come straight from those rows: S0, S10 and S400 have a Glow of 7 and one gradient stop, while S401 and S799 have a Glow of 0 and none. The rule is therefore that sections up to S400 carry these two keys and later ones do not. Color, FontColor and States are the same in all five rows, so they are the same for the whole chain.

Take S200 as an example. Under the present table nothing asks about it, so a wrong Glow there goes unseen. With the loop, S200 must have a Glow of 7, one stop, and that stop must hold the colours 255 and 16711680 with 100 percent. The table today compares only the number of stops, so a stop copied with damaged content would pass. The looping sections LOOPA, LOOPB and SELF stay in the table, because their expectations differ from the chain's.

The section test has the same shape. It checks that N15999 is at kSections + 1, that N12345 has border 12345, and that the look-up for N7 gives 7. These three facts imply a plain rule: section number i is at index i + 2 and its border is image i. I check that rule for each section, both through BorderIndex and through GetMaskIndex, so the stored index and the look-up have to agree everywhere.

The gradient gets the same treatment. Today bands 19999 and 149 are the only ones compared. Each band is written with the colours i and i + 1, and its percentage is i % 150, which is limited to 100. For band 149 the present line expects 100, and the loop expects the same. For band 160 nothing is expected today, while the loop wants colours 160 and 161 and a percentage of 10. I use std::min for the limit, so the algorithm header joins the includes.

In these two large loops I use ASSERT_EQ rather than EXPECT_EQ. If the indexes were shifted by one, every iteration would fail, and thousands of identical failures would hide the useful first one. Stopping at the first mismatch and printing the section name or band number is enough to find the cause. The chain loop is shorter and uses a trace, so there I keep EXPECT_EQ for most values and assert the stop count before indexing into the array.

The index limit needs its other side. The present test gives 32768 images, K0 to K32767, and expects a refusal that names K32767. It does the same for sections with X32767. That shows where the refusal happens, but not that a skin of exactly 32767 images or sections loads with its last index intact. That is the case where a narrow signed index is closest to overflowing, so I add a test for it.

In that test the last image, K32766, must be found at 32766. For sections, GLOBALINFO takes a place too, which follows from the section test, where GLOBALINFO and GRAD account for the + 2. The description therefore holds GLOBALINFO and 32766 empty sections, and X32765 must be at 32766. Both sides now need the same long descriptions, so I move their construction into two small functions that take a count. The three refused inputs keep their content, including the one with 100000 sections and GLOBALINFO at the end.

The pixel budget is tested with five pictures of 2048 x 2048, which is 80 MB against a limit of 48 MB, and with a single picture that takes exactly 48 MB. One picture of that size takes 16 MB, so four make 64 MB and three make 48 MB. I add four, which must be refused, and three, which must load. The sum over several images is then pinned at the limit itself, not just for one large picture. For three pictures I also check that there are three masks and that each bitmap is 2048 wide.

I run those cases as a folder and as a packed file. The refusal of five pictures in a folder is already expected further on, where the shown skin's files are replaced, so the folder form is not a new promise. A fixture method loads the same description and files in either form and clears the notices first. In the packed form it puts the description after the files, because that is the order the present packed case uses and it is the harder one for a loader.

The order of the loads matters. A refused skin makes the manager read the shown one again, which can add a second notice and leaves the shown skin's images in Masks. I therefore run all refused loads first, while no skin is shown, and only then the ones that fit. Otherwise the check for exactly one notice and the check for empty Masks would depend on an earlier step of the same test.

For names that leave the skin's folder, the present packed check covers only "../A.BMP", although its comment says that names are judged alike. I give packed skins a test of their own with an absolute name, a drive letter, a parent behind a subfolder, a plain bitmap value, the master bitmap and a texture, and I keep the present case among them. Links are left out because an archive has none. Each skin contains an entry with exactly the forbidden name, so if the name were not judged, there would be something to load. An ordinary name at the end shows that the same setup does load an image. I expect both forms to share the judging code, as the comment suggests, so the expected texts are the ones used for folders.

Two smaller gaps fit the same purpose. The duplicate entry test has only pairs that differ in case, so I add the description twice under one spelling and an image twice under one spelling; the expected texts follow the existing pattern. The invalid integer 'zz' is tried only in a folder, so I run it in a packed skin too. A packed CRC error already carries the same "Options.dat, [B] G" prefix, so the packed notice should match the folder's word for word.

Finally, the test of a refused skin beside a shown one builds the same five pictures by hand. It can take them from the function that now builds the pixel budget skins, and a structured binding keeps the names beyond and pictures, so the rest of that test reads as before. I considered sharing the table of outside names between the folder and packed tests as well, but the folder table depends on real files and links in the temporary folder, and filtering it by form would make both tests harder to read. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,24 @@
     return Le32(static_cast<std::int32_t>(name.size())) + name + Le32(size) + compressed;
 }
 
+// The most images, and the most sections, that a skin can hold.
+constexpr int kMostIndexes = 32767;
+
+// A description with `count` images, K0, K1, ... of [MANY], each the one pixel of the master bitmap.
+std::string ImagesDescription(int count) {
+    std::ostringstream d;
+    d << "[GLOBALINFO]\nVERSION=7\nMASTERBITMAP=M.BMP\n[MANY]\n";
+    for (int i = 0; i < count; ++i) d << "K" << i << "=^0000 0000 0001 0001 0000 0000 0000 0000 1 0 0 0\n";
+    return d.str();
+}
+
+// `count` empty sections, X0, X1, ...
+std::string EmptySections(int count) {
+    std::ostringstream d;
+    for (int i = 0; i < count; ++i) d << "[X" << i << "]\n";
+    return d.str();
+}
+
 // The peak resident memory of this process since the last reset, in MB; -1 when the system does
 // not tell it.
 bool ResetPeakMemory() {
@@ -68,6 +87,20 @@
     void LoadPacked(const std::string& bytes) {
         dir_.Write("P.tsz", bytes);
         sm_->SetSkinName("P");
+    }
+    // Loads one skin as a folder or as a packed file, whose description then comes after its files;
+    // the notices of earlier loads are forgotten.
+    void LoadEither(bool packed, const std::string& options,
+                    const std::map<std::string, std::string>& files = {}) {
+        notices_.clear();
+        if (!packed) {
+            LoadFolder(options, files);
+            return;
+        }
+        std::vector<std::string> entries;
+        for (const auto& [file, bytes] : files) entries.push_back(Entry(file, bytes));
+        entries.push_back(Entry("Options.dat", options));
+        LoadPacked(Packed(entries));
     }
     const TsGeneralData& Section(const std::string& name) {
         const int i = sm_->GetSkinIndex(name);
@@ -107,11 +140,26 @@
         std::size_t gradientStops;
     };
     const Case cases[] = {
-        {"S0", 0x00FF00, 0x0000FF, 7, 1, 1},   {"S10", 0x00FF00, 0x0000FF, 7, 1, 1},
-        {"S400", 0x00FF00, 0x0000FF, 7, 1, 1}, {"S401", 0x00FF00, 0x0000FF, 0, 1, 0},
-        {"S799", 0x00FF00, 0x0000FF, 0, 1, 0}, {"LOOPA", 0xFFFFFF, 0, 0, 4, 0},
-        {"LOOPB", 0xFFFFFF, 0, 0, 4, 0},       {"SELF", 0xFFFFFF, 0, 0, 4, 0},
-    };
+        {"LOOPA", 0xFFFFFF, 0, 0, 4, 0},
+        {"LOOPB", 0xFFFFFF, 0, 0, 4, 0},
+        {"SELF", 0xFFFFFF, 0, 0, 4, 0},
+    };
+    // Every link of the chain: what S400 writes reaches S0 to S400 and no section after it.
+    for (int i = 0; i < kChain; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const TsGeneralData& g = Section(name);
+        EXPECT_EQ(g.Color, 0x00FF00);
+        EXPECT_EQ(g.FontColor.Color, 0x0000FF);
+        EXPECT_EQ(g.Glow, i <= 400 ? 7 : 0);
+        EXPECT_EQ(g.States, 1);
+        ASSERT_EQ(g.GradientArray.size(), i <= 400 ? 1u : 0u);
+        if (i <= 400) {
+            EXPECT_EQ(g.GradientArray[0].Color1, 255);
+            EXPECT_EQ(g.GradientArray[0].Color2, 16711680);
+            EXPECT_EQ(g.GradientArray[0].Percent, 100);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         const TsGeneralData& g = Section(c.section);
@@ -140,37 +188,52 @@
     EXPECT_EQ(sm_->GetSkinIndex("N15999"), kSections + 1);
     EXPECT_EQ(sm_->Masks.size(), static_cast<std::size_t>(kSections));
     // Each section's border is its own image, found through the index.
-    EXPECT_EQ(Section("N12345").BorderIndex, 12345);
-    EXPECT_EQ(sm_->GetMaskIndex(sm_->GetSkinIndex("N7"), "N7", "BORDERSMASK"), 7);
+    for (int i = 0; i < kSections; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const int at = sm_->GetSkinIndex(name);
+        ASSERT_EQ(at, i + 2) << name;  // after GLOBALINFO and GRAD
+        ASSERT_EQ(Section(name).BorderIndex, i) << name;
+        ASSERT_EQ(sm_->GetMaskIndex(at, name, "BORDERSMASK"), i) << name;
+    }
     const TsGradArray& g = Section("GRAD").GradientArray;
     ASSERT_EQ(g.size(), static_cast<std::size_t>(kBands));
-    EXPECT_EQ(g[19999].Color1, 19999);
-    EXPECT_EQ(g[19999].Color2, 20000);
-    EXPECT_EQ(g[149].Percent, 100);  // 149 % 150 = 149, limited to 100
+    for (int i = 0; i < kBands; ++i) {
+        const auto& band = g[static_cast<std::size_t>(i)];
+        ASSERT_EQ(band.Color1, i) << "band " << i;
+        ASSERT_EQ(band.Color2, i + 1) << "band " << i;
+        ASSERT_EQ(band.Percent, std::min(i % 150, 100)) << "band " << i;  // limited to 100
+    }
 }
 
 // Indexes every form needs are 16 bits: a skin beyond them is refused, naming where.
 TEST_F(HostileSkinTest, MoreImagesOrSectionsThanIndexesCanHoldAreRefused) {
-    std::ostringstream images;
-    images << "[GLOBALINFO]\nVERSION=7\nMASTERBITMAP=M.BMP\n[MANY]\n";
-    for (int i = 0; i <= 32767; ++i)
-        images << "K" << i << "=^0000 0000 0001 0001 0000 0000 0000 0000 1 0 0 0\n";
-    LoadFolder(images.str(), {{"M.BMP", qorvel::test::Bmp24(1, 1, [](int, int) { return 0u; })}});
+    LoadFolder(ImagesDescription(kMostIndexes + 1), {{"M.BMP", qorvel::test::Solid(1, 1, 0)}});
     EXPECT_EQ(OnlyNotice(), "Options.dat, [MANY] K32767: a skin holds at most 32767 images");
 
     notices_.clear();
-    std::ostringstream sections;
-    for (int i = 0; i <= 32767; ++i) sections << "[X" << i << "]\n";
-    LoadFolder(sections.str());
+    LoadFolder(EmptySections(kMostIndexes + 1));
     EXPECT_EQ(OnlyNotice(), "Options.dat, [X32767]: a skin holds at most 32767 sections");
 
     // Far more sections, the skin's GLOBALINFO after them: refused the same way, for what lies
     // beyond the bound is not read.
     notices_.clear();
-    for (int i = 32768; i < 100000; ++i) sections << "[X" << i << "]\n";
-    sections << "[GLOBALINFO]\nVERSION=7\n";
-    LoadFolder(sections.str());
+    LoadFolder(EmptySections(100000) + "[GLOBALINFO]\nVERSION=7\n");
     EXPECT_EQ(OnlyNotice(), "Options.dat, [X32767]: a skin holds at most 32767 sections");
+}
+
+// The bound itself is allowed: a skin that fills it loads, and its last index is right.
+TEST_F(HostileSkinTest, AsManyImagesOrSectionsAsIndexesCanHoldLoad) {
+    LoadFolder(ImagesDescription(kMostIndexes), {{"M.BMP", qorvel::test::Solid(1, 1, 0)}});
+    ASSERT_TRUE(notices_.empty()) << notices_[0];
+    EXPECT_EQ(sm_->Masks.size(), static_cast<std::size_t>(kMostIndexes));
+    EXPECT_EQ(sm_->GetMaskIndex("MANY", "K0"), 0);
+    EXPECT_EQ(sm_->GetMaskIndex("MANY", "K32766"), kMostIndexes - 1);
+
+    // GLOBALINFO is one of the sections.
+    LoadFolder("[GLOBALINFO]\nVERSION=7\n" + EmptySections(kMostIndexes - 1));
+    ASSERT_TRUE(notices_.empty()) << notices_[0];
+    EXPECT_EQ(sm_->Sections.size(), static_cast<std::size_t>(kMostIndexes));
+    EXPECT_EQ(sm_->GetSkinIndex("X32765"), kMostIndexes - 1);
 }
 
 // A PNG whose header claims 0xFFFFFFFF x 0xFFFFFFFF is skipped before any size is multiplied.
@@ -241,6 +304,12 @@
         {"one image twice in two cases",
          {Entry("a.png", "x"), Entry("Options.dat", description), Entry("A.PNG", "y")},
          "entry \"A.PNG\": a second entry of this name"},
+        {"the same description twice",
+         {Entry("Options.dat", description), Entry("Options.dat", description)},
+         "entry \"Options.dat\": a second entry of this name (a second skin description)"},
+        {"one image twice in one case",
+         {Entry("Options.dat", description), Entry("b.png", "x"), Entry("b.png", "x")},
+         "entry \"b.png\": a second entry of this name"},
         {"a name with terminal escape bytes",
          {Entry("\x1b[2Jx.png", "x"), Entry("\x1b[2JX.PNG", "y"), Entry("Options.dat", description)},
          "entry \"\\x1B[2JX.PNG\": a second entry of this name"},
@@ -267,9 +336,11 @@
     LoadPacked(Packed({Entry("Options.dat", description), Entry("bad.png", badPng)}));
     EXPECT_EQ(OnlyNotice(), "Options.dat, [B] G: entry \"bad.png\": " + crc);
 
-    notices_.clear();
-    LoadFolder("[GLOBALINFO]\nVERSION=7\n[A]\nPARENTCLASS=B\n[B]\nHOTGRADIENTDATA=1;2;3;zz;0\n");
-    EXPECT_EQ(OnlyNotice(), "Options.dat, [A] HOTGRADIENTDATA: 'zz' is not a valid integer value");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "folder");
+        LoadEither(packed, "[GLOBALINFO]\nVERSION=7\n[A]\nPARENTCLASS=B\n[B]\nHOTGRADIENTDATA=1;2;3;zz;0\n");
+        EXPECT_EQ(OnlyNotice(), "Options.dat, [A] HOTGRADIENTDATA: 'zz' is not a valid integer value");
+    }
 
     notices_.clear();
     std::string damaged = ZCompressStr("some image bytes");
@@ -353,13 +424,46 @@
         "INSIDE.BMP!1!0!2\n");
     EXPECT_TRUE(notices_.empty()) << notices_[0];
     for (const char* key : {"G", "H", "I"}) EXPECT_GE(sm_->GetMaskIndex("A", key), 0) << key;
-
-    // A packed skin holds no files, but its names are judged alike.
-    notices_.clear();
-    LoadPacked(Packed(
-        {Entry("Options.dat", "[GLOBALINFO]\nVERSION=7\n[A]\nG=!../A.BMP!1!0!2\n"), Entry("../A.BMP", bmp)}));
-    EXPECT_EQ(OnlyNotice(), "Options.dat, [A] G: image \"../A.BMP\" " + parent + "; it is not read");
-    EXPECT_EQ(sm_->GetMaskIndex("A", "G"), -1);
+}
+
+// A packed skin holds no files, but its names are judged alike, even when it has an entry of
+// exactly the name that is refused.
+TEST_F(HostileSkinTest, PackedImageNamesOutsideTheSkinAreNotRead) {
+    const std::string bmp = qorvel::test::Solid(9, 6, 0x112233);
+    const std::string head = "[GLOBALINFO]\nVERSION=7\n";
+    const std::string absolute = "names a file by an absolute path";
+    const std::string parent = "leaves the skin's folder through \"..\"";
+    struct Case {
+        const char* what;
+        std::string section, key, value, name, why;
+    };
+    const Case cases[] = {
+        {"absolute", "A", "G", "!/SKINS/A.BMP!1!0!2", "/SKINS/A.BMP", absolute},
+        {"drive letter", "A", "G", "!C:\\A.BMP!1!0!2", "C:\\A.BMP", absolute},
+        {"parent", "A", "G", "!../A.BMP!1!0!2", "../A.BMP", parent},
+        {"parent behind a subfolder", "A", "G", "!SUB\\..\\..\\A.BMP!1!0!2", "SUB\\..\\..\\A.BMP", parent},
+        {"plain bitmap value", "A", "G", "../a.bmp", "../A.BMP", parent},
+        {"master bitmap", "GLOBALINFO", "MASTERBITMAP", "../A.BMP", "../A.BMP", parent},
+        {"texture", "A", "PATTERN", "../A.JPG", "../A.JPG", parent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices_.clear();
+        const std::string section = c.section == "GLOBALINFO" ? std::string() : "[" + c.section + "]\n";
+        LoadPacked(Packed(
+            {Entry("Options.dat", head + section + c.key + "=" + c.value + "\n"), Entry(c.name, bmp)}));
+        EXPECT_EQ(OnlyNotice(), "Options.dat, [" + c.section + "] " + c.key + ": image \"" +
+                                    EscapeName(c.name) + "\" " + c.why + "; it is not read");
+        EXPECT_EQ(sm_->GetMaskIndex(c.section, c.key), -1);
+        EXPECT_TRUE(!sm_->MasterBmp || sm_->MasterBmp->Width() == 0);
+        EXPECT_TRUE(sm_->Patterns.empty());
+    }
+
+    // An ordinary name in the same place loads.
+    notices_.clear();
+    LoadPacked(Packed({Entry("Options.dat", head + "[A]\nG=!A.BMP!1!0!2\n"), Entry("A.BMP", bmp)}));
+    EXPECT_TRUE(notices_.empty()) << notices_[0];
+    EXPECT_GE(sm_->GetMaskIndex("A", "G"), 0);
 }
 
 // A PNG whose header declares w x h pixels of 16 bits a sample while its image data holds `rows`
@@ -374,21 +478,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A skin whose section A names `count` pictures, G0, G1, ..., each of 2048 x 2048 (16 MB of pixels).
+struct PictureSkin {
+    std::string description;
+    std::map<std::string, std::string> files;
+};
+PictureSkin Pictures(int count) {
+    const std::string png = ShortPng(2048, 2048, 4);
+    PictureSkin s{"[GLOBALINFO]\nVERSION=7\n[A]\n", {}};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "I" + std::to_string(i) + ".PNG";
+        s.description += "G" + std::to_string(i) + "=!" + name + "!1!0!2\n";
+        s.files[name] = png;
+    }
+    return s;
+}
+
 // The pixel budget of a skin is judged from the headers of all its images before any of them is
-// decoded: five images of 2048 x 2048 (80 MB of pixels) are refused at once, none kept.
+// decoded: five images of 2048 x 2048 (80 MB of pixels), or four (64 MB), are refused at once, none
+// kept; three (48 MB) fill the budget and load.
 TEST_F(HostileSkinTest, ImagesBeyondThePixelBudgetAreRefusedBeforeAnyIsDecoded) {
-    const std::string png = ShortPng(2048, 2048, 4);
-    std::string description = "[GLOBALINFO]\nVERSION=7\n[A]\n";
-    std::vector<std::string> entries;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "I" + std::to_string(i) + ".PNG";
-        description += "G" + std::to_string(i) + "=!" + name + "!1!0!2\n";
-        entries.push_back(Entry(name, png));
-    }
-    entries.push_back(Entry("Options.dat", description));
-    LoadPacked(Packed(entries));
-    EXPECT_EQ(OnlyNotice(), "the skin's images take more than 48 MB");
-    EXPECT_TRUE(sm_->Masks.empty());
+    // The refused ones first: a skin shown before them would be read again and fill Masks.
+    for (const int count : {5, 4}) {
+        const PictureSkin beyond = Pictures(count);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (packed ? " packed" : " in a folder"));
+            LoadEither(packed, beyond.description, beyond.files);
+            EXPECT_EQ(OnlyNotice(), "the skin's images take more than 48 MB");
+            EXPECT_TRUE(sm_->Masks.empty());
+        }
+    }
+    const PictureSkin three = Pictures(3);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "3 packed" : "3 in a folder");
+        LoadEither(packed, three.description, three.files);
+        ASSERT_TRUE(notices_.empty()) << notices_[0];
+        EXPECT_EQ(sm_->Masks.size(), 3u);
+        for (const char* key : {"G0", "G1", "G2"}) {
+            const int index = sm_->GetMaskIndex("A", key);
+            ASSERT_GE(index, 0) << key;
+            EXPECT_EQ(sm_->MaskAt(index)->Bmp->Width(), 2048) << key;
+        }
+    }
 
     // The largest image that fits (4096 x 3072, 48 MB): the rows its image data holds are decoded,
     // the others keep the background.
@@ -404,13 +535,7 @@
 // come back together, never the refused skin's first images beside the shown skin's sections. If
 // the shown skin cannot be read again either, the windows get the platform's look.
 TEST_F(HostileSkinTest, RefusedSkinLeavesTheShownSkinWhole) {
-    std::string beyond = "[GLOBALINFO]\nVERSION=7\n[A]\n";
-    std::map<std::string, std::string> pictures;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "I" + std::to_string(i) + ".PNG";
-        beyond += "G" + std::to_string(i) + "=!" + name + "!1!0!2\n";
-        pictures[name] = ShortPng(2048, 2048, 4);
-    }
+    const auto [beyond, pictures] = Pictures(5);
     LoadFolder("[GLOBALINFO]\nVERSION=7\n[A]\nCOLOR=$00FF00\nG0=!SHOWN.PNG!1!0!2\n",
                {{"SHOWN.PNG", ShortPng(6, 3, 3)}});
     ASSERT_TRUE(notices_.empty()) << notices_[0];
